The tests of the keyword box leave several promises about its history unchecked. A new history is never set while the drop-down is open or after Up has moved to an earlier keyword, so a stale list or a stale walk position would go unnoticed. I want tests which show that the box keeps its text in both situations, that later keys use the new keywords, and that an emptied history opens nothing. Please also cover opening the list during a walk, opening it by a direct call, and Down when nothing was typed.

The keyword box has two ways to reach earlier keywords: the walk with Up and Down, and the drop-down list. Both depend on state that SetHistory has to reset. The class promises that setting the history ends a walk, closes the drop-down and leaves the text alone. The tests exercise the two ways mostly in isolation, and the places where they meet a changed history are where a regression could slip through.

The walk test already sets a second history, but look at what it can tell apart. After SetHistory({"middleX", "newest", "middle", "oldest"}) it presses Down and expects "middleX", then Up twice and expects "middleX" and "newest". At that point the box stands on the second keyword of the list, in the middle of a walk, and the test stops. That is exactly the state from which a replacement is interesting, so I continue from there instead of building it again.

The continuation sets the history to "latest", "newest", "middleX" and first checks that the box still says "newest". Then Down must change nothing. If the box kept its old position, the second entry, Down would go one place newer and show "latest", so the expected "newest" separates the two behaviours. With the present lines no key follows the final "newest", so such a mistake passes.

There is a second piece of state: the text to return to when Down goes past the newest keyword. After the replacement I press Up, which must show "latest", and then Down, which must show "newest". Had the box held on to the text from before the interrupted walk, that last Down would give "middleX". Because the new list contains both words, a wrong result is a plausible string and not an obviously broken one, which makes the explicit comparison worthwhile.

For the drop-down I add a test that sets three histories in turn and opens the list by calling ShowHistoryPopup directly. The list is left open at the end of each round, so the second and third SetHistory calls arrive while it is on screen. Each time it must be closed afterwards, and the next opening must show the new keywords with row 0 current.

The three lists have two, three and one entries. Going from {"film", "matrix"} to {"stars", "film", "matrix"} catches a list that is filled once and never refreshed. Going from three entries to {"stars"} catches one that overwrites rows but does not drop the surplus. The box holds "abc" the whole time, which is not in any of the lists, so an accidental write of a keyword into the box is noticed.

The same test ends by setting an empty history while the list is open. The existing loop over the history keys runs in an empty box and expects HistoryPopup() to be null. After earlier openings the pop-up object may well still exist, so there I ask only whether it is shown. Up, Down, Alt+Down, F4 and the direct call must all leave it closed, and each key must leave "abc" in the box.

Down has a double meaning that deserves its own case. In an empty box it opens the list, but only while no earlier keyword is shown. Starting with nothing typed, Up gives "newest" and the first Down gives back the empty string with the list still closed. Only the second Down opens it. An implementation that looked at the restored text straight away could open the list one key too early, so I check the closed state between the two Downs.

The last case in that test presses F4 in the middle of a walk. With "oldest" in the box, the list must still open with the most recent keyword current, and Esc must leave "oldest" where it is. I deliberately do not pin down what Up or Down does after that Esc. The class comment says Esc closes the list, but it does not spell out how the walk continues, and a test should not settle that by accident.

In the existing loop over the ways to open the list, Esc is pressed immediately after the geometry checks. That shows little about Esc, because nothing has been touched in the list. I press Down in the list first, expect row 1 and expect the box to still hold c.before. Esc then has a moved selection to discard, and the checks after it say more than they do now. It also leaves the list on its second entry, so if a later opening kept that row, Down would land on row 2 and the check for row 1 would fail.

The new tests need the same shown box as the two existing history tests, which create it with four identical lines. I move that into ShowBoxIn, with the same geometry of 10, 20, 80, 20. It cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a void function, so it returns null when the window is not exposed and each test asserts on the pointer. The exposure check therefore still stops the test before any key is sent.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, and the fixture class could not be called CColorEdit because the widget already has that name. I would have to rename existing tests just to share a few lines. A free function keeps the names as they are, and each test still owns its parent window through its own unique_ptr.

The keys that must do nothing without a history are now needed in two tests, so they become kHistoryKeys next to the other helpers, with the same four entries. ExpectPopupLists bundles the three questions the new tests ask of an open list: is it shown, does it hold these texts, and is row 0 current. It asserts visibility first, so a missing list does not lead to a null dereference. Where a test goes on to send Esc to the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure otherwise returns only from the helper.

Nothing here requires the widget to change, since each expectation follows from what the class promises or from checks that already exist. All existing comparisons stay, including the null check for a box that has never had a history. In the round over three histories I add a SCOPED_TRACE with the joined keywords, because a failure inside the shared helper would otherwise not say which list was being shown.

@@ -47,6 +47,27 @@
     return texts;
 }
 
+// The keys that walk the history or open its drop-down.
+const Press kHistoryKeys[] = {{Qt::Key_Up, {}, nullptr},
+                              {Qt::Key_Down, {}, nullptr},
+                              {Qt::Key_Down, Qt::AltModifier, nullptr},
+                              {Qt::Key_F4, {}, nullptr}};
+
+// A keyword box in `parent`, on screen; null when the window does not get there.
+CColorEdit* ShowBoxIn(QWidget* parent) {
+    auto* edit = new CColorEdit(parent);
+    edit->setGeometry(10, 20, 80, 20);
+    parent->show();
+    return QTest::qWaitForWindowExposed(parent) ? edit : nullptr;
+}
+
+// Expects the drop-down open on `history` with the most recent keyword selected.
+void ExpectPopupLists(const CColorEdit* edit, const QStringList& history) {
+    ASSERT_TRUE(PopupShown(edit));
+    EXPECT_EQ(PopupTexts(edit), history);
+    EXPECT_EQ(edit->HistoryPopup()->currentRow(), 0);
+}
+
 }  // namespace
 
 TEST(CColorEdit, DrawsItsFrameOnePixelOutsideItsArea) {
@@ -101,10 +122,8 @@
 // neither goes past either end, and editing makes the edited text the user's own.
 TEST(CColorEdit, UpAndDownWalkTheHistoryAndRestoreTheTypedText) {
     std::unique_ptr<QWidget> parent(MakeParent());
-    auto* edit = new CColorEdit(parent.get());
-    edit->setGeometry(10, 20, 80, 20);
-    parent->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    CColorEdit* edit = ShowBoxIn(parent.get());
+    ASSERT_NE(edit, nullptr);
     edit->SetHistory({"newest", "middle", "oldest"});
     edit->setText("typed");
 
@@ -143,22 +162,26 @@
     EXPECT_EQ(edit->text(), "middleX");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "newest");
+
+    // So does one set in the middle of a walk: the keyword shown becomes the text to return to.
+    edit->SetHistory({"latest", "newest", "middleX"});
+    EXPECT_EQ(edit->text(), "newest");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "newest");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "latest");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "newest");
 }
 
 // The drop-down lists the history, most recent first; Enter or a click puts the chosen entry in
 // the box, Esc changes nothing. Without a history no key opens it or changes the box.
 TEST(CColorEdit, TheDropDownListsTheHistoryAndPutsTheChosenEntryInTheBox) {
     std::unique_ptr<QWidget> parent(MakeParent());
-    auto* edit = new CColorEdit(parent.get());
-    edit->setGeometry(10, 20, 80, 20);
-    parent->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
-
-    const Press noHistoryKeys[] = {{Qt::Key_Up, {}, nullptr},
-                                   {Qt::Key_Down, {}, nullptr},
-                                   {Qt::Key_Down, Qt::AltModifier, nullptr},
-                                   {Qt::Key_F4, {}, nullptr}};
-    for (const Press& press : noHistoryKeys) {
+    CColorEdit* edit = ShowBoxIn(parent.get());
+    ASSERT_NE(edit, nullptr);
+
+    for (const Press& press : kHistoryKeys) {
         PressIn(edit, press);
         EXPECT_EQ(edit->text(), "") << press.key;
         EXPECT_EQ(edit->HistoryPopup(), nullptr) << press.key;
@@ -191,6 +214,10 @@
         EXPECT_EQ(edit->HistoryPopup()->geometry().topLeft(), edit->mapToGlobal(QPoint(-1, 21)))
             << c.name;
         EXPECT_EQ(edit->HistoryPopup()->width(), 82) << c.name;
+        // Moving through the list leaves the box alone until an entry is chosen.
+        QTest::keyClick(edit->HistoryPopup(), Qt::Key_Down);
+        EXPECT_EQ(edit->HistoryPopup()->currentRow(), 1) << c.name;
+        EXPECT_EQ(edit->text(), c.before) << c.name;
         QTest::keyClick(edit->HistoryPopup(), Qt::Key_Escape);
         EXPECT_FALSE(PopupShown(edit)) << c.name;
         EXPECT_EQ(edit->text(), c.before) << c.name;
@@ -214,3 +241,61 @@
     EXPECT_FALSE(PopupShown(edit));
     EXPECT_EQ(edit->text(), "matrix");
 }
+
+// A new history closes an open drop-down and leaves the box's text alone; the next opening lists
+// the new keywords, and once there are none nothing opens it.
+TEST(CColorEdit, ANewHistoryClosesTheDropDownAndKeepsTheText) {
+    std::unique_ptr<QWidget> parent(MakeParent());
+    CColorEdit* edit = ShowBoxIn(parent.get());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("abc");
+
+    const QStringList histories[] = {{"film", "matrix"}, {"stars", "film", "matrix"}, {"stars"}};
+    for (const QStringList& history : histories) {
+        SCOPED_TRACE(history.join(", ").toStdString());
+        edit->SetHistory(history);
+        EXPECT_FALSE(PopupShown(edit));
+        edit->ShowHistoryPopup();
+        ExpectPopupLists(edit, history);
+        EXPECT_EQ(edit->text(), "abc");
+    }
+
+    edit->SetHistory({});
+    EXPECT_FALSE(PopupShown(edit));
+    for (const Press& press : kHistoryKeys) {
+        PressIn(edit, press);
+        EXPECT_FALSE(PopupShown(edit)) << press.key;
+        EXPECT_EQ(edit->text(), "abc") << press.key;
+    }
+    edit->ShowHistoryPopup();
+    EXPECT_FALSE(PopupShown(edit));
+}
+
+// With nothing typed, Down first brings the empty box back and only then opens the drop-down.
+// Opened in the middle of a walk, the drop-down still starts at the most recent keyword.
+TEST(CColorEdit, TheDropDownAndTheWalkKeepOutOfEachOthersWay) {
+    std::unique_ptr<QWidget> parent(MakeParent());
+    CColorEdit* edit = ShowBoxIn(parent.get());
+    ASSERT_NE(edit, nullptr);
+    const QStringList history = {"newest", "oldest"};
+    edit->SetHistory(history);
+
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "newest");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(PopupShown(edit));
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupLists(edit, history));
+    QTest::keyClick(edit->HistoryPopup(), Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "");
+
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "oldest");
+    QTest::keyClick(edit, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupLists(edit, history));
+    QTest::keyClick(edit->HistoryPopup(), Qt::Key_Escape);
+    EXPECT_FALSE(PopupShown(edit));
+    EXPECT_EQ(edit->text(), "oldest");
+}
